The application environment's tests leave some of its choices unchecked. No test starts a version without asking for older preferences, none gives the version-folder search a matcher that turns a folder down, and none calls the search's short form or the splitting of a version folder's name. The import test also asks for the older version's text and never compares it. Please cover these, along with an import into a new major version and a start whose path provider knows no folders. A mistake there could import preferences nobody asked for, or take them from the wrong version.

The import is an option of the start, because `SCreateAndInstall` takes a flag for it and also has a form that leaves the flag out. The starts in these tests pass `true`. If the flag were ignored, or if the short form quietly imported, the existing checks would still succeed. That is the largest gap, since the result would be a user's older options turning up where the caller asked for none.

The version-folder search has a similar blind spot. `NewestOlderVersionIsFound` varies the current version and the three flags but always passes `all`, a `TDefaultDirMatcher` that takes every folder. A search that never consulted its matcher would pass the whole table. A search that asked the matcher only about the best candidate, and gave up when that one was turned down, would pass as well.

The import test shows a smaller weakness of the same kind. It passes `&olderVersion` to `FindOlderPreferencesDirectory` and then compares only the folder, so a wrong or empty version text goes unnoticed. It also ends by starting 10.0 and asks only whether this is the first run of the major version, not where the preferences of 10.0 came from.

For the matcher I want a small class that turns down folders by name, because a list of names makes each row of a table readable. The alternative is a matcher that looks for a Preferences folder inside each version folder, which is closer to real use. It would need a different disk layout for each row, though, and a failure would be harder to trace. Turning down by `GetName` keeps the folders fixed and varies only the decision.

Take folders 8.2, 9.5, 9.6 and 9.7 and a strict search from 9.7. When nothing is turned down, the answer is 9.6, which the take-everything matcher gives too. When "Kivo 9.6" is turned down, the answer has to be 9.5, and when 9.5 is turned down as well it has to be 8.2. Adding `sameMajorOnly` to that last row leaves nothing, because 8.2 has another major number. One row searches without `strictlyOlder` and turns down 9.7 itself, so the current version must also go through the matcher.

`FindVersionDirectory` is the short form: any major version, pre-releases by the usual rule, and every folder taking part. It fits into the existing table without expectations of its own. For each row where both `sameMajorOnly` and `releasesOnly` are false, it has to give the same answer, folder and text as the long form. From 20, for example, both give 10.0. From 8.2 neither finds anything, both folders stay invalid and therefore compare equal, and both texts keep "untouched".

The splitting of a folder name gets its own table, because the search hides it. "Kivo 9.6b2" with the prefix "Kivo" has to give "9.6b2", so exactly one separating character is dropped and the beta suffix survives. "Kiv 9.7" does not begin with the prefix and is refused. I compare the text only when the name is accepted, since the declaration does not promise what the text holds after a refusal.

For the start without an import I use `WriteOlderPreferences`, which already fills a 9.6 folder with two preference files and a script. The start of 9.7 runs once with `false` and once with the flag left out, as both forms should mean the same. Each round expects a valid, empty Preferences folder, no import reported, an emptied `from` text, no line on either copy channel, and the 9.6 files still whole. The older folder also has to remain findable, because declining an import does not make the older version disappear.

What the next start does with that empty folder needs care. An import that could not finish also leaves an empty folder, and a later start may fill that one. I do not want to pin how an untouched empty folder is treated after a start that declined, because the contract does not spell that case out. So each round puts the user's own `Options.txt` into the folder and then starts with the import on. A folder in use must be reported as existing and must still hold only that file with "-Mine" in it.

In the import test the version text should be "9.6" for a search from 9.7. I also walk down the remaining versions: from 9.6 the answer is the 9.5 Preferences folder with the text "9.5", and from 9.5 the search has to say no. Together these show that the search really depends on the version passed in and not on the version that is running, which is 9.7 throughout.

The start of 10.0 then gets a source. By that point the home holds 9.5, 9.6 and the freshly imported 9.7, so the newest older version is 9.7. At present the test would accept an import from 9.5, or no import at all. With the new checks the source text has to be "9.7" and the options "-A". The content alone would not tell 9.6 from 9.7, because 9.7 got its copy from 9.6, which is why the text is compared too.

The provider without folders is the far end of the failure cases. Those damage one place in a home, while `TNullPcSystemPathProvider` answers every question with an invalid folder. The environment still has to be installed, with its folders invalid and both reasons in the log. The text should be the one the test above expects for a home without a configuration folder, since both cases give the start no configuration folder to work with. The home is filled with 9.6 first, so that a start which went around its provider would probably show itself by making something there.

Both tests that compare copy lines define the same `sorted` lambda, and the new test needs those lines too. A third copy would be clumsy, so one helper takes the log and the channel and both existing tests use it. The comparisons keep their channels and expected lists, and the remark about folders having no fixed order belongs beside the helper.

I also want the second start of the same version to say that nothing was imported, because finding an existing folder and filling a new one are separate answers. I leave alone what the declarations do not settle, such as asking for the database folder when there is no application folder. Everything I expect follows from the declared behaviour or from results that neighbouring checks already rely on, so these cases should pass with the program as it stands.

@@ -6,7 +6,9 @@
  * environment is shared by the whole process, so the fixture takes it away after each of its
  * tests. A log sink has to be in place before the start whose lines are checked. The failure tests
  * repeat this start under a file-size limit, at power cuts or as another user, and then look at
- * what is left on the disk.
+ * what is left on the disk. A start that is not asked to import, and one whose provider knows no
+ * folders, have tests of their own, and so has the search for version folders, which needs no
+ * environment.
  */
 #include "environment/pcappenv.h"
 
@@ -64,6 +66,14 @@
   return names;
 }
 
+// The messages logged on a channel, sorted: a folder is listed in no fixed order, so the lines
+// about its entries are compared sorted.
+std::vector<std::string> SortedMessages(const TRecordingLog& log, const std::string& channel) {
+  std::vector<std::string> lines = log.MessagesOn(channel);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The maker's name gives the folder "Kestrix", and product and version together the folder inside
 // it, such as "Kivo 9.7".
 TAppInfo Kivo(const char* version) {
@@ -84,6 +94,19 @@
 private:
   std::string mCommon;
   TPcSystemPathProvider mSystem;
+};
+
+// Keeps the folders with the given names out of a version-folder search and takes all others.
+class TRejectingDirMatcher final : public TDirMatcher {
+public:
+  explicit TRejectingDirMatcher(const std::vector<std::string>& rejected) : mRejected(rejected) {}
+  bool Match(const TDirectory& folder) const override {
+    return std::find(mRejected.begin(), mRejected.end(), folder.GetName().ToUtf8StdString()) ==
+           mRejected.end();
+  }
+
+private:
+  std::vector<std::string> mRejected;
 };
 
 struct TAppEnvTest : testing::Test {
@@ -137,6 +160,71 @@
     if (answer) {
       EXPECT_EQ(found.GetPathString().ToUtf8StdString(), temp / ("Kivo " + expected + "/"));
     }
+    // The short form searches any major version and has no `releasesOnly`, so it has to agree on
+    // the rows that set neither flag, also in leaving the text alone when nothing is found.
+    if (!c.sameMajorOnly && !c.releasesOnly) {
+      TDirectory shortFound;
+      TString shortVersion(u"untouched");
+      EXPECT_EQ(FindVersionDirectory(parent, T("Kivo"), T(c.current), c.strictlyOlder, shortFound,
+                                     &shortVersion),
+                answer)
+          << c.current;
+      EXPECT_EQ(shortFound, found) << c.current;
+      EXPECT_EQ(shortVersion.ToUtf8StdString(), version.ToUtf8StdString()) << c.current;
+    }
+  }
+}
+
+// A folder the matcher turns down takes no part: the search goes on to the next lower version
+// instead of ending without an answer.
+TEST(VersionFolders, AFolderTheMatcherTurnsDownIsPassedOver) {
+  TempFolder temp;
+  MakeFolders(temp.Path(), {"Kivo 8.2", "Kivo 9.5", "Kivo 9.6", "Kivo 9.7"});
+  const TDirectory parent = FolderOf(temp.Path());
+  // Every row searches from 9.7. The last but one turns down the current version itself, which
+  // takes part without `strictlyOlder`.
+  const struct {
+    std::vector<std::string> rejected;
+    bool sameMajorOnly;
+    bool strictlyOlder;
+    std::string expected; // empty when nothing is found
+  } cases[] = {
+      {{}, false, true, "9.6"},
+      {{"Kivo 9.6"}, false, true, "9.5"},
+      {{"Kivo 9.6", "Kivo 9.5"}, false, true, "8.2"},
+      {{"Kivo 9.6", "Kivo 9.5"}, true, true, ""},
+      {{"Kivo 9.7"}, false, false, "9.6"},
+      {{"Kivo 9.6", "Kivo 9.5", "Kivo 8.2"}, false, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rejected.size()) + " turned down, expected: " + c.expected);
+    const TRejectingDirMatcher matcher(c.rejected);
+    TDirectory found;
+    TString version(u"untouched");
+    EXPECT_EQ(FindVersionDirectoryMatching(parent, T("Kivo"), T("9.7"), found, &version,
+                                           c.sameMajorOnly, false, c.strictlyOlder, matcher),
+              !c.expected.empty());
+    EXPECT_EQ(version.ToUtf8StdString(), c.expected.empty() ? "untouched" : c.expected);
+    EXPECT_EQ(found.IsValid(), !c.expected.empty());
+  }
+}
+
+TEST(VersionFolders, TheVersionTextFollowsThePrefixAndOneSeparator) {
+  const struct {
+    const char* name;
+    const char* version; // null when the name does not begin with the prefix
+  } cases[] = {{"Kivo 9.7", "9.7"},
+               {"Kivo 9.6b2", "9.6b2"},
+               {"Kivo 10.0", "10.0"},
+               {"Kiv 9.7", nullptr},
+               {"Other 9.7", nullptr}};
+  for (const auto& c : cases) {
+    TString version;
+    EXPECT_EQ(SplitVersionDirectoryName(T(c.name), T("Kivo"), version), c.version != nullptr)
+        << c.name;
+    if (c.version) {
+      EXPECT_EQ(version.ToUtf8StdString(), c.version) << c.name;
+    }
   }
 }
 
@@ -193,6 +281,7 @@
   TPcAppEnv::SCreateAndInstall(TAppInfo("Kestrix", "Updater", "1.0", "1.0", 1, 0), true);
   const TPtr<TPcAppEnv> second = SGetPcAppEnv();
   EXPECT_TRUE(second->HadPreferences());
+  EXPECT_FALSE(second->WerePreferencesImported(nullptr));
   EXPECT_FALSE(second->IsFirstRunOfMajorVersion());
   EXPECT_EQ(second->GetPreviousVersionText().ToUtf8StdString(), "1.0");
 }
@@ -265,12 +354,6 @@
         "Template.kvs", "User Remote Scripts/loop", "User Remote Scripts/a/outside",
         "User Remote Scripts/root", "User Remote Scripts/a/up"})
     EXPECT_FALSE(platform::PathExists(now + absent)) << absent;
-  // A folder is listed in no fixed order, so lines are compared sorted.
-  const auto sorted = [&log](const char* channel) {
-    std::vector<std::string> lines = log.MessagesOn(channel);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
   // The first list is for the preference files, logged on "OldPrefs", and the second for the
   // scripts, logged on "UserRemoteScript".
   std::vector<std::string> expected[2] = {
@@ -289,8 +372,8 @@
   }
   for (std::vector<std::string>& lines : expected)
     std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(sorted("OldPrefs"), expected[0]);
-  EXPECT_EQ(sorted("UserRemoteScript"), expected[1]);
+  EXPECT_EQ(SortedMessages(log, "OldPrefs"), expected[0]);
+  EXPECT_EQ(SortedMessages(log, "UserRemoteScript"), expected[1]);
   const TPtr<TPcAppEnv> environment = SGetPcAppEnv();
   TString from;
   EXPECT_TRUE(environment->WerePreferencesImported(&from));
@@ -307,9 +390,24 @@
   EXPECT_TRUE(
       environment->FindOlderPreferencesDirectory(T("Kivo"), T("9.7"), older, &olderVersion));
   EXPECT_EQ(older.GetPathString().ToUtf8StdString(), old);
-
+  EXPECT_EQ(olderVersion.ToUtf8StdString(), "9.6");
+  // The search goes by the version it is given, not by the running one: from 9.6 it gives 9.5, and
+  // from 9.5 there is nothing older.
+  EXPECT_TRUE(
+      environment->FindOlderPreferencesDirectory(T("Kivo"), T("9.6"), older, &olderVersion));
+  EXPECT_EQ(older.GetPathString().ToUtf8StdString(), maker + "/Kivo 9.5/Preferences/");
+  EXPECT_EQ(olderVersion.ToUtf8StdString(), "9.5");
+  EXPECT_FALSE(
+      environment->FindOlderPreferencesDirectory(T("Kivo"), T("9.5"), older, &olderVersion));
+
+  // A new major version imports as well, now from the 9.7 just filled. The options of 9.6 and 9.7
+  // are alike, so only the version text tells the two apart.
   TPcAppEnv::SCreateAndInstall(Kivo("10.0"), true);
-  EXPECT_TRUE(SGetPcAppEnv()->IsFirstRunOfMajorVersion());
+  const TPtr<TPcAppEnv> nextMajor = SGetPcAppEnv();
+  EXPECT_TRUE(nextMajor->IsFirstRunOfMajorVersion());
+  EXPECT_TRUE(nextMajor->WerePreferencesImported(&from));
+  EXPECT_EQ(from.ToUtf8StdString(), "9.7");
+  EXPECT_EQ(ReadFile(maker + "/Kivo 10.0/Preferences/Options.txt"), "-A");
 }
 
 // Scripts nested deeper than a path can name are imported as far as a path reaches; the first
@@ -452,6 +550,50 @@
          !platform::PathExists(now + ".importing");
 }
 
+// A start that is not asked to import makes an empty Preferences folder and leaves the older
+// preferences alone, whether the import is turned off or the choice is left out. Once the user
+// has put something in that folder, a later start that may import does not import over it.
+TEST_F(TAppEnvTest, AStartNotAskedToImportLeavesTheOlderPreferencesAlone) {
+  WriteOlderPreferences(maker);
+  const std::string old = maker + "/Kivo 9.6/Preferences";
+  const std::string now = maker + "/Kivo 9.7/Preferences";
+  for (const bool leftOut : {false, true}) {
+    SCOPED_TRACE(leftOut ? "choice left out" : "import turned off");
+    TRecordingLog log;
+    TSinkScope sink(&log);
+    if (leftOut)
+      TPcAppEnv::SCreateAndInstall(Kivo("9.7"));
+    else
+      TPcAppEnv::SCreateAndInstall(Kivo("9.7"), false);
+    const TPtr<TPcAppEnv> environment = SGetPcAppEnv();
+    ASSERT_NE(environment.Get(), nullptr);
+    EXPECT_EQ(environment->GetPreferencesDirectory().GetPathString().ToUtf8StdString(), now + "/");
+    EXPECT_FALSE(environment->HadPreferences());
+    TString from(u"x");
+    EXPECT_FALSE(environment->WerePreferencesImported(&from));
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(FolderEntries(now), std::vector<std::string>{});
+    EXPECT_EQ(SortedMessages(log, "OldPrefs"), std::vector<std::string>{});
+    EXPECT_EQ(SortedMessages(log, "UserRemoteScript"), std::vector<std::string>{});
+    // The older version is still there to be found, with everything in it.
+    EXPECT_TRUE(HoldsTheOlderPreferences(old));
+    TDirectory older;
+    TString olderVersion;
+    EXPECT_TRUE(
+        environment->FindOlderPreferencesDirectory(T("Kivo"), T("9.7"), older, &olderVersion));
+    EXPECT_EQ(older.GetPathString().ToUtf8StdString(), old + "/");
+
+    WriteFile(now + "/Options.txt", "-Mine");
+    TPcAppEnv::SCreateAndInstall(Kivo("9.7"), true);
+    EXPECT_TRUE(SGetPcAppEnv()->HadPreferences());
+    EXPECT_FALSE(SGetPcAppEnv()->WerePreferencesImported(nullptr));
+    EXPECT_EQ(ReadFile(now + "/Options.txt"), "-Mine");
+    EXPECT_EQ(FolderEntries(now), std::vector<std::string>{"Options.txt"});
+    // The next round is a first start of 9.7 again.
+    test::RemoveTree(maker + "/Kivo 9.7");
+  }
+}
+
 // An import is on disk before its Preferences folder is: each file copied, then each folder,
 // flushed before the staging folder is renamed, and the folder that holds it flushed after; so a
 // power cut at any moment leaves the older preferences whole, or no Preferences folder, which the
@@ -568,11 +710,6 @@
         TSinkScope sink(&log);
         TExceptionModeScope quiet(KExceptionLogNothing);
         TPcAppEnv::SCreateAndInstall(Kivo("9.7"), true);
-        const auto sorted = [&log](const char* channel) {
-          std::vector<std::string> lines = log.MessagesOn(channel);
-          std::sort(lines.begin(), lines.end());
-          return lines;
-        };
         const std::string scripts = "User Remote Scripts/";
         // The unreadable scripts folder gets one line for itself, with a slash at its end. What
         // lies in it cannot be listed, so b.py is not named.
@@ -582,7 +719,8 @@
             {"Copied \"" + old + scripts + "mine/a.py\" to \"" + now + scripts + "mine/a.py\"",
              "Skipped \"" + old + scripts + "roots/\": Permission denied"},
         };
-        if (sorted("OldPrefs") != expected[0] || sorted("UserRemoteScript") != expected[1]) {
+        if (SortedMessages(log, "OldPrefs") != expected[0] ||
+            SortedMessages(log, "UserRemoteScript") != expected[1]) {
           // The recorded log lives in the child and is lost with it, so the lines are printed
           // before the failure is returned.
           for (const char* channel : {"OldPrefs", "UserRemoteScript"}) {
@@ -690,6 +828,35 @@
   }
 }
 
+// A provider that knows no folders leaves the environment installed without any, and the start
+// does not turn to the user's home behind the provider's back.
+TEST_F(TAppEnvTest, AProviderWithoutFoldersLeavesThemInvalidAndTheHomeUntouched) {
+  // Something to import, which a start that went around its provider would find.
+  WriteOlderPreferences(maker);
+  TRecordingLog log;
+  TSinkScope sink(&log);
+  TExceptionModeScope quiet(KExceptionLogNothing);
+  TPcAppEnv::SCreateAndInstall(Kivo("9.7"), true, new TNullPcSystemPathProvider);
+  const TPtr<TPcAppEnv> environment = SGetPcAppEnv();
+  ASSERT_NE(environment.Get(), nullptr);
+  EXPECT_FALSE(environment->GetMakerDirectory().IsValid());
+  EXPECT_FALSE(environment->GetUserAppDirectory().IsValid());
+  EXPECT_FALSE(environment->GetPreferencesDirectory().IsValid());
+  EXPECT_FALSE(environment->GetCacheDirectory().IsValid());
+  EXPECT_FALSE(environment->GetCommonConfigDirectory().IsValid());
+  EXPECT_FALSE(environment->GetTempDirectory().IsValid());
+  EXPECT_FALSE(environment->HadPreferences());
+  EXPECT_FALSE(environment->WerePreferencesImported(nullptr));
+  const std::vector<std::string> lines = log.MessagesOn("PcEnvInit");
+  for (const std::string folder : {"preferences", "cache"}) {
+    const std::string line = "The " + folder +
+                             " folder is not available: there is no configuration folder for the "
+                             "user";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  EXPECT_EQ(FolderEntries(maker), std::vector<std::string>{"Kivo 9.6"});
+}
+
 TEST(ShellFolders, TheUsersFoldersAreMadeWithTheirParentsPrivate) {
   const TempHome home;
   const std::string file = home.Path() + "/file";
